When the chunks of several setups are stored alternately for one column, SweepBlock hands over wrong points. The first setup's slice runs into the second setup's values, and nothing notices as long as the lengths add up. Callers should be able to store the chunks of different setups in any mix and still get each setup's own points from unpack. Only the chunks of one setup and column still have to come in the order of their values. Chunks stored setup by setup, in block order, must unpack exactly as they do today. The comments in the source file should state the relaxed rule.

For each column, `store` appends the chunk's bytes to one string and records the place of the setup together with the chunk's size. `unpack` then walks through those records in the order of storing, cuts the string at the recorded sizes and appends the values of each chunk to the column's shared array. A setup's slice is a start and a length in that array. The first chunk with any points sets the start, and every further chunk of the same setup only adds to the length.

This works only when the chunks of one setup follow one another without a gap. The comment in `unpack` says so, but the code does not check it. When a chunk of another setup comes in between, the slice still starts in the right place and has the right length, but it covers a stretch of the array that partly belongs to the other setup. That is the worst kind of failure here, because the result looks plausible.

Take two setups at places 0 and 1 with four points each, in chunks of two points. Place 0 holds 1, 2, 3, 4 and place 1 holds 5, 6, 7, 8. The chunks are stored alternately: 1, 2 for place 0, then 5, 6 for place 1, then 3, 4 for place 0, then 7, 8 for place 1. Today the array becomes 1, 2, 5, 6, 3, 4, 7, 8. The slice of place 0 starts at 0 with size 4 and therefore reads 1, 2, 5, 6. The slice of place 1 starts at 2 with size 4 and reads 5, 6, 3, 4.

Both sizes are 4, which is the number of points each setup has. A later check that compares only the length with the point count would therefore accept both slices, and I expect the check after unpacking to be of that kind. The caller gets wrong numbers without an exception. An alternating order is also a natural one for a reader that goes through the stored rows by position first and by setup second, so I want the block to handle it and not merely to forbid it in a comment.

The information needed for a correct result is already there. Each record carries the place of its setup, so the chunks can be brought together before they are unpacked. I do this in two steps. `cut_chunks` splits the joined bytes at the recorded sizes, which gives one view with its place for every chunk. `group_by_setup` then orders these views by place. After that, the chunks of one setup are neighbours again, and the existing arithmetic for `slice.first` and `slice.size` is right as it stands.

The sort has to be stable. Within one setup, the order of storing is the order of the values, and nothing in the record could restore it if it were lost, since there is only a place and a size. `std::stable_sort` with a comparison on the place alone keeps the chunks of one setup in their stored order. With `std::sort`, two chunks of the same setup could change places, and the result would again be wrong without any sign of it.

Throwing an exception for a chunk that does not continue its setup's slice would be the smaller change. It would end the silent failure, but every caller would still have to arrange its chunks first, although the block is the one that knows which setup each chunk belongs to. Another way is to give each setup several pieces instead of one slice. That would change what `points` hands over, and every consumer of a slice would have to deal with it. Regrouping keeps the result as one contiguous stretch per setup and column.

I could also sort on arrival, with a separate string per setup in `store`. That would need different private members, and it would replace one growing string per column with many small ones. Leaving `store` as cheap as it is and doing the work in `unpack` fits better, especially as the class allows `unpack` to run in another thread. The bytes are not copied for the regrouping, because the views point into `stored.bytes`, which does not change while a column is being unpacked.

Chunks that already come setup by setup should not pay for a sort. `group_by_setup` therefore asks `std::is_sorted` first, which is one pass over the places, and leaves the vector alone when the answer is yes. In that case the views are in the order of storing, every chunk goes to `dbif::unpack` with the same bytes, name and setup id as today, and the array and the slices come out the same. What remains as extra cost is one small vector of views per column.

For the example above, the places in the order of storing are 0, 1, 0, 1, which is not sorted, so the views are regrouped to 0, 0, 1, 1. The array becomes 1, 2, 3, 4, 5, 6, 7, 8. The slice of place 0 starts at 0 with size 4 and reads 1, 2, 3, 4, and the slice of place 1 starts at 4 with size 4 and reads 5, 6, 7, 8. Had the same chunks been stored as 0, 0, 1, 1, both the present and the new code would give this second result.

A few edge cases need a look. A chunk without points leaves `slice.size` at 0, so the next chunk of that setup sets the start again, and this stays correct after the regrouping. A column without chunks gives an empty vector of views, and the loop does nothing. If whole setups are stored in descending order, they are now unpacked in ascending order. Their points are the same, only their position in the shared array differs. When several chunks are damaged in such an order, or in a mix, the exception names the damaged setup that comes first in the block and not the one that was stored first.

The record type `StoredChunk` is private to the class, so a free function cannot name it. I make `cut_chunks` a template over the container of records, which needs only `place` and `size` from each of them, and the header can stay as it is. The declaration of `store` still asks for chunks setup by setup. That is now stricter than necessary but not harmful, and it can be relaxed separately. The opening comment of the source file and the comments in `store` and `unpack` have to state the new rule.

A test should store the alternating example and compare the actual values in each slice, because sizes alone would pass today as well. A second case should store the same chunks setup by setup and expect the same values. A third should give one setup three or more chunks with another setup's chunks in between, to pin down that the order within a setup survives. It is also worth having two columns in one of these cases, stored in different mixes, since each column is regrouped separately.

@@ -2,8 +2,10 @@
  * Gathers the stored chunks of every column for a block of setups, then unpacks them into one
  * array per column, with a slice per setup and column. Calls go in order: begin, then note for
  * each key a setup has, optionally limitPoints, then store for the chunks, then unpack, then
- * points to hand over setups. A setup's slice points into its column's shared array, so the views
- * stay valid only until the next begin.
+ * points to hand over setups. The chunks of different setups may be stored in any mix; only those
+ * of one setup and column must come in the order of their values. unpack brings them together, so
+ * that every setup has one unbroken slice. A setup's slice points into its column's shared array,
+ * so the views stay valid only until the next begin.
  */
 #include "dbif/sweep_block.h"
 
@@ -11,8 +13,49 @@
 #include "dbif/sweep_packing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace dbif {
+namespace {
+/// A chunk as it stands in the joined bytes of its column, and the place of its setup.
+struct PlacedChunk
+{
+    std::size_t place;
+    std::string_view bytes;
+};
+
+/// Cuts the joined bytes of a column at the recorded sizes. `records` has the place and the size
+/// of each chunk, in the order of storing, and the result keeps that order. A template, as the
+/// type of the records is private to the block.
+template <typename Records>
+std::vector<PlacedChunk> cut_chunks(const Records& records, std::string_view bytes)
+{
+    std::vector<PlacedChunk> chunks;
+    chunks.reserve(records.size());
+    for (const auto& record : records) {
+        chunks.push_back({record.place, bytes.substr(0, record.size)});
+        bytes.remove_prefix(record.size);
+    }
+    return chunks;
+}
+
+/// Brings the chunks of each setup together, with the setups in the order of the block.
+std::vector<PlacedChunk> group_by_setup(std::vector<PlacedChunk> chunks)
+{
+    const auto isBefore = [](const PlacedChunk& left, const PlacedChunk& right) {
+        return left.place < right.place;
+    };
+    // Chunks that were stored setup by setup need no sorting. For the others the sort must be
+    // stable: within a setup, the order of storing is the order of the values.
+    if (!std::is_sorted(chunks.begin(), chunks.end(), isBefore)) {
+        std::stable_sort(chunks.begin(), chunks.end(), isBefore);
+    }
+    return chunks;
+}
+} // namespace
+
 SweepBlock::SweepBlock(const std::vector<KeyDefinition>& columns)
     : columns_(columns), stored_(columns.size())
 {
@@ -82,8 +125,9 @@
 
 void SweepBlock::store(std::size_t place, std::size_t column, std::string_view chunk)
 {
-    // Chunks are kept as one string per column, and the recorded sizes split it again when
-    // unpacking.
+    // Chunks are kept as one string per column, in the order in which they come. The recorded
+    // sizes split it again when unpacking, and the recorded places tell which setup each chunk
+    // belongs to, so chunks of other setups may come in between.
     stored_[column].chunks.push_back({place, chunk.size()});
     stored_[column].bytes += chunk;
 }
@@ -98,16 +142,15 @@
 void SweepBlock::unpack(std::size_t column)
 {
     Column& stored = stored_[column];
-    std::string_view bytes = stored.bytes;
-    // The chunks of one setup must be stored one after another. Its first chunk sets where the
-    // slice starts, and each further chunk only lengthens it.
-    for (const StoredChunk& chunk : stored.chunks) {
+    const std::vector<PlacedChunk> chunks =
+        group_by_setup(cut_chunks(stored.chunks, stored.bytes));
+    // Once grouped, the chunks of one setup follow one another, whatever was stored in between.
+    // Its first chunk sets where the slice starts, and each further chunk only lengthens it.
+    for (const PlacedChunk& chunk : chunks) {
         SweepSlice& slice = slices_[chunk.place * columns_.size() + column];
         const std::size_t before = stored.array.size();
         dbif::unpack(
-            bytes.substr(0, chunk.size), {columns_[column].name, setups_[chunk.place]},
-            &stored.array);
-        bytes.remove_prefix(chunk.size);
+            chunk.bytes, {columns_[column].name, setups_[chunk.place]}, &stored.array);
         slice.first = slice.size == 0 ? before : slice.first;
         slice.size += stored.array.size() - before;
     }
